Out-of-bounds areas whose outline folds back into its own notch can be split wrongly. The diagonal from a reflex corner may run across ground outside the polygon, so that ground counts as part of the area in the inside test. A diagonal should start into the polygon's interior, and when no diagonal is clear, the fallback should prefer such vertices too. Single-candidate splits must stay as they are.

`Qualifies` has one directional test: it refuses `j` when `OBCross` puts it on the outer side of the line from `P(poly, i)` to `P(poly, i + 2)`, the two neighbours of the reflex corner `b`. That line does not pass through `b`, so it does not describe the angle at `b`. Between `b` and the line lies a triangular notch that is outside the polygon, and a vertex from another part of the outline can reach into it. Such a vertex passes the test. The wall test does not help, because a short diagonal across an empty notch may meet no wall, and the walls touching `b` and `j` are skipped anyway.

Take the outline, as (x, z), (4,4), (0,0), (-4,4), (0,2), (4,6), (4,10), (-10,10), (-10,-6), (10,-6), (10,4) with all heights equal. Here `i` is 0 and `b` is 1. For vertex 3 at (0,2) the present cross product is -16, so the vertex is accepted, and at distance 2 it is also the nearest. The diagonal then cuts across the slot, and outside ground such as (-1,2) ends up on the inner side of it. `CourseData.cpp` relies on `OBArea_Test` for its bounds answers, so a wrong split probably shows up as a wrong ruling there.

The right question is whether the direction from `b` to `j` lies in the inner angle of `b`. At a reflex corner that angle exceeds 180 degrees, so `j` is outside it only when it is on the outer side of both edges. For vertex 3 both products are 8, and it is refused. Vertex 9 at (10,4) gives -24 against the first edge, so it is inside the angle, and at about 10.8 it is the nearest vertex that remains. Tightening the wall test instead would not work, since the bad diagonal crosses no wall at all. The new test also admits some vertices beyond the old line that are legitimately inside the angle, so a valid outline may now be divided along a different diagonal.

Zero needs care. A vertex straight along either edge, past the neighbour, gives zero for that edge and a positive value for the other. Its diagonal would run along the outline, so I compare with `>= 0.0f` on both edges, which refuses it. A vertex on the extension of an edge through `b` gives zero and a negative value, and it stays allowed.

The unchecked search has the same weakness, because it takes the nearest vertex wherever it lies. If the wall test refused every candidate in the example, it would choose vertex 3 again. I make `Nearest` rank vertices in the inner angle ahead of the others and compare distances only within the same rank. It must still accept an outside vertex when there is no better one, so that a polygon with a candidate always gets a split. A four-vertex polygon has one candidate and keeps it. The error text can stay, but the comment above it has to mention the preference. A test should pin down that (-1,2) is not inside the example area when it is flagged, and that a plain concave quad still splits as before.

@@ -73,8 +73,9 @@
     if (i == n) return false;
     const int b = (i + 1) % n;
     int j = Nearest(poly, i, b, n >= 5);
-    // No diagonal passes the wall tests (a self-touching outline): the nearest vertex still splits
-    // the polygon into two smaller ones rather than leaving the reflex corner unsplit.
+    // No diagonal passes the tests (a self-touching outline): the nearest vertex, taken from the
+    // inner angle of the corner if one lies there, still splits the polygon into two smaller ones
+    // rather than leaving the reflex corner unsplit.
     if (j < 0) {
       HiErrorPrintf("OB area: no clear diagonal from a reflex corner, split at the nearest vertex");
       j = Nearest(poly, i, b, false);
@@ -84,26 +85,41 @@
     return true;
   }
 
+  // True when the diagonal from the reflex corner b (i is the vertex before it) to vertex j starts
+  // into the polygon. Only a vertex on the outer side of both edges of b is out; one straight along
+  // an edge, past the neighbour of b, is out as well.
+  bool InInnerAngle(const std::vector<int>& poly, int i, int b, int j) const {
+    const Vector4 diagonal = Sub(P(poly, j), P(poly, b));
+    const bool outerOfFirst = OBCross(Sub(P(poly, b), P(poly, i)), diagonal) >= 0.0f;
+    const bool outerOfSecond = OBCross(Sub(P(poly, b + 1), P(poly, b)), diagonal) >= 0.0f;
+    return !(outerOfFirst && outerOfSecond);
+  }
+
+  // The nearest vertex for a diagonal from b. Checked: only those in the inner angle with no wall in
+  // the way; unchecked: any vertex, but one in the inner angle goes before one outside it.
   int Nearest(const std::vector<int>& poly, int i, int b, bool checked) {
     const int n = static_cast<int>(poly.size());
     int best = -1;
+    bool bestInner = false;
     float bestDistance = 0.0f;
     for (int j = 0; j < n; ++j) {
       const int gap = j > b ? j - b : b - j;
       if (!(gap > 1 && gap < n - 1)) continue;
-      if (checked && !Qualifies(poly, i, b, j)) continue;
+      const bool inner = InInnerAngle(poly, i, b, j);
+      if (checked && !(inner && Qualifies(poly, b, j))) continue;
       const float dist = Distance(P(poly, j), P(poly, b));
-      if (best < 0 || dist < bestDistance) {
+      if (best < 0 || (inner && !bestInner) || (inner == bestInner && dist < bestDistance)) {
         best = j;
+        bestInner = inner;
         bestDistance = dist;
       }
     }
     return best;
   }
 
-  bool Qualifies(const std::vector<int>& poly, int i, int b, int j) {
+  // True when the diagonal b-j meets no wall besides those that touch its ends.
+  bool Qualifies(const std::vector<int>& poly, int b, int j) {
     const int n = static_cast<int>(poly.size());
-    if (OBCross(Sub(P(poly, i + 2), P(poly, i)), Sub(P(poly, j), P(poly, i))) > 0.0f) return false;
     const int skip[4] = {b, (b + n - 1) % n, j, (j + n - 1) % n};
     for (int k = 0; k < n; ++k) {
       if (k == skip[0] || k == skip[1] || k == skip[2] || k == skip[3]) continue;
